Two places in these tests repeat the same read, change and write-back of the route master's feature flags to decide whether it takes time zone names, and only one explains the overwrite. State that rule once, so both places stay in step, with every test checking what it checks today.

Make and the branch for a route master that is not listed do the same job by hand. Each copies the unit's TrellInfo, assigns featureFlags and passes the copy back through SetTrellInfo. Make picks tcTrellInfo::kFeatureBit28 or 0 from byName, while the other place writes a bare 0. A reader has to work out that this 0 means "does not take zone names". The comment saying that the assignment replaces the whole set of flags stands only in Make, although it holds for both places.

I put the three steps into a free function in the unnamed namespace, SetTakesZoneNames, which takes the unit and a bool. It needs nothing from the test class, so a member function would only add a declaration to the class. Calling Make a second time for the unlisted case is not an option, because Make also builds a new section and sets the route master back to kMaster. That branch needs the existing section to stay while the id is 9 and the flags of unit 3 change. The comment about replacing all flags moves to the function, where it covers both callers.

The values stay the same. With byName true, Make stores kFeatureBit28 now and still does when it passes true on; with byName false it stores 0 both before and after. The unlisted branch writes 0 directly today and gets the same 0 by passing false. If a unit had other flags set, they would be dropped in either form, since the field is assigned and not masked.

AddUnit returns a reference to the unit that the fake hub keeps, so Make can hand the result straight to the function and needs no local variable. The order also stays: the flags are set before SetRouteMasterId(kMaster) and before the section is constructed, and in the other place after SetRouteMasterId(9). No new case is needed, because the function has no behaviour beyond what both callers already rely on. The existing checks on which zone widgets are shown should pin down both values of the bool.

@@ -86,6 +86,15 @@
 {
     return QDateTime(QDate(2000 + record.element124, record.element125, record.element126),
                      QTime(record.element127, record.element128, record.element93));
+}
+
+// Makes the unit one that takes time zones by name, or an older one that takes an offset. Replaces
+// the whole set of flags, so the bit for zone names is the only one that can be set on this unit.
+void SetTakesZoneNames(tcSquare& unit, bool byName)
+{
+    tcTrellInfo info = unit.TrellInfo();
+    info.featureFlags = byName ? tcTrellInfo::kFeatureBit28 : 0;
+    unit.SetTrellInfo(info);
 }
 
 } // namespace
@@ -207,12 +216,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(*zones), qint64(zones->size()));
     }
-    tcSquare& master = m_units->AddUnit(kMaster);
-    tcTrellInfo info = master.TrellInfo();
-    // Replaces the whole set of flags, so the bit for zone names is the only one that can be set
-    // on this unit.
-    info.featureFlags = byName ? tcTrellInfo::kFeatureBit28 : 0;
-    master.SetTrellInfo(info);
+    SetTakesZoneNames(m_units->AddUnit(kMaster), byName);
     m_units->SetRouteMasterId(kMaster);
     m_section = std::make_unique<tcSysDateTimeSection>(TestPageContext(*m_units, *m_app), nullptr,
                                                        followMs);
@@ -430,10 +434,7 @@
         // makes a section that still asked the former route master show the offset and fail the
         // row.
         m_units->SetRouteMasterId(9);
-        tcSquare& master = *m_units->Square(kMaster);
-        tcTrellInfo info = master.TrellInfo();
-        info.featureFlags = 0;
-        master.SetTrellInfo(info);
+        SetTakesZoneNames(*m_units->Square(kMaster), false);
     }
     // The first pass arrives at NTP through the record, the second through a click from manual.
     // Both have to choose the same pair.
